The isosurface picture tests draw one closed sphere, with wires on all axes or with none. A user can also plot a surface in several pieces, plot a relation with no solution in the box, or restrict the wires to planes of constant z and choose their spacing. These pictures are unchecked here, so a drawing fault in them would pass unnoticed. Please cover them: two separate balls must appear with background between them, a field without a sign change must leave the picture blank, and the wire plane settings must visibly change how much wire is drawn.

The fixture can only produce one surface. `AddSphere` sets the paint mode, a box from −1.5 to 1.5 on each axis and the wire settings, and then always fills the series from `SphereField`. The wire test compares that sphere without wires and with them, and expects more than 200 additional dark pixels. That shows that wires are drawn at all. It says nothing about which planes carry them, and no other field can reach the renderer through this helper.

`TBGLIsoSurfaceSeries` promises more than that. A field that has values but no sign change gives an empty surface and no error. `SetWireZOnly` restricts the wires to planes of constant z, and `SetWireZEvery` sets their spacing. These promises concern what a user sees, so this picture fixture is the right place to check them. Vertex counts alone would not reveal a batch that is built correctly and then drawn wrongly.

The first need is a fixture method that takes the field. I move the body of `AddSphere` into `AddSurface`, which receives a `TField`, and keep `AddSphere` as a one-line call with `SphereField`. Calls to `AddSphere` therefore keep the same box, look and samples. Copying the setup into each new test would be the alternative, but then the box could drift apart between tests whose pixel expectations depend on it.

The second need is counting. The wire test has a local lambda `Dark` that walks the whole picture and counts pixels with a value below 40. Two of the new cases need the same walk with a different condition, and one of them needs it for part of the picture. I replace the lambda with `CountPixels`, which takes a range of rows and a predicate, and I put the two conditions next to `IsBackground`. The threshold of 40 and the margin of 200 in the present test remain as they are.

For separate pieces I use two balls of radius 0.5 centred at z = 0.8 and z = −0.8, written as the minimum of two scaled `SphereField` values. The field is −1 at each centre and 4 · 0.64 − 1 = 1.56 at the origin, so the origin lies clearly outside both balls. Their outer ends reach ±1.3, which is inside the box. The camera looks at the scene origin from moderately above, so the origin falls at the middle of the view and the gap between the balls lies across it. The middle row of the 300-row picture, row 150, must therefore be pure background.

A blank middle row would also be satisfied by a blank picture, so the test also asks for more than 500 surface pixels above that row and below it. By the focal length and camera distance I estimate each ball at well over a thousand pixels, which leaves room for differences in rasterisation. A wrong triangle bridging the two pieces would cross row 150 and fail the first check.

For the empty surface I add 2 to `SphereField`. Its smallest value is then 1, at the origin, so no sample lies below level 0. I switch the wires on for this case, so that the check covers both the triangles and the wire lines. The expected count of surface pixels is exactly zero, because the fixture hides the box and the axes, and nothing else should mark the white background.

For the wire planes, exact counts would depend on line rasterisation, so I compare pictures of the same sphere with each other. The series has 25 nodes per axis by default, which gives a grid step of 0.125. With `SetWireZEvery(4)` the wire planes that cut through the sphere are z = −0.5, 0 and 0.5, while a spacing of 1 gives fifteen planes from −0.875 to 0.875. The x and y axes keep their default spacing of 1, so all axes together draw far more than the three z circles. The test therefore expects every fourth z plane to give more dark pixels than no wires, fewer than all axes, and fewer than every z plane.

These comparisons also cover rebuilding, because the settings change on a series that has already been drawn, and a stale picture would give equal counts and fail the strict inequalities. I considered adding a sphere with its relation negated, but its picture should match the ordinary one, so it would need a tolerance for small triangulation differences at the rim. That question is better answered on the mesh. The opening comment of the file also has to mention the new pictures, since it now describes only the sphere and its wires.

@@ -1,5 +1,6 @@
 // Pictures of an isosurface drawn by the scene renderer without any display: a lit sphere is
-// a round, shaded disc, and its wires darken it.
+// a round, shaded disc, and its wires darken it in the planes asked for; separate pieces stay
+// apart, and a field without a sign change leaves the picture blank.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -16,6 +17,16 @@
 namespace {
 
 bool IsBackground(QRgb P) { return qRed(P) > 245 && qGreen(P) > 245 && qBlue(P) > 245; }
+bool IsSurface(QRgb P) { return !IsBackground(P); }
+bool IsDark(QRgb P) { return QColor::fromRgb(P).value() < 40; }
+
+// The number of pixels in the rows Top .. Bottom − 1 for which Test holds.
+int CountPixels(const QImage& Image, int Top, int Bottom, bool (*Test)(QRgb)) {
+  int Count = 0;
+  for (int Y = Top; Y < Bottom; ++Y)
+    for (int X = 0; X < Image.width(); ++X) Count += Test(Image.pixel(X, Y));
+  return Count;
+}
 
 // Only the surface: no box, no axes, the box as deep as it is wide.
 class IsoRenderTest : public test::ScenePictureTest {
@@ -24,14 +35,16 @@
     HideFrame();
     Graph.SetAutoBoxRatio(true);
   }
-  TBGLIsoSurfaceSeries& AddSphere(bool Wires) {
+  TBGLIsoSurfaceSeries& AddSphere(bool Wires) { return AddSurface(SphereField, Wires); }
+  // The surface Field = 0 in the box ±1.5.
+  TBGLIsoSurfaceSeries& AddSurface(const TField& Field, bool Wires) {
     auto& S = Graph.AddNewSeries<TBGLIsoSurfaceSeries>();
     S.SetPaintMode(TBGLGraphPaintMode::gpmIlluminate);
     S.SetXMin(-1.5f), S.SetXMax(1.5f), S.SetYMin(-1.5f), S.SetYMax(1.5f), S.SetZMin(-1.5f), S.SetZMax(1.5f);
     S.SetWireFrame(Wires);
     S.SetWireZEvery(4);
-    TFieldSource Sphere(SphereField);
-    S.Fill(Sphere);
+    TFieldSource Source(Field);
+    S.Fill(Source);
     return S;
   }
 };
@@ -61,16 +74,41 @@
 }
 
 TEST_F(IsoRenderTest, WiresShowOnTheSurface) {
-  auto Dark = [](const QImage& Image) {
-    int Count = 0;
-    for (int Y = 0; Y < Height; ++Y)
-      for (int X = 0; X < Width; ++X) Count += QColor::fromRgb(Image.pixel(X, Y)).value() < 40;
-    return Count;
+  auto& S = AddSphere(false);
+  const int Plain = CountPixels(Render(), 0, Height, IsDark);
+  S.SetWireFrame(true);
+  EXPECT_GT(CountPixels(Render(), 0, Height, IsDark), Plain + 200);
+}
+
+TEST_F(IsoRenderTest, WiresFollowTheChosenPlanes) {
+  auto& S = AddSphere(true);
+  const int AllAxes = CountPixels(Render(), 0, Height, IsDark);
+  S.SetWireZOnly(true);
+  const int EveryFourth = CountPixels(Render(), 0, Height, IsDark);
+  S.SetWireZEvery(1);
+  const int EveryPlane = CountPixels(Render(), 0, Height, IsDark);
+  S.SetWireFrame(false);
+  EXPECT_GT(EveryFourth, CountPixels(Render(), 0, Height, IsDark));
+  EXPECT_LT(EveryFourth, AllAxes);
+  EXPECT_LT(EveryFourth, EveryPlane);
+}
+
+TEST_F(IsoRenderTest, SeparatePiecesStandApart) {
+  // Two balls of radius 0.5, one above the other on the z axis.
+  auto Balls = [](double X, double Y, double Z) {
+    return std::min(SphereField(2 * X, 2 * Y, 2 * (Z - 0.8)), SphereField(2 * X, 2 * Y, 2 * (Z + 0.8)));
   };
-  auto& S = AddSphere(false);
-  const int Plain = Dark(Render());
-  S.SetWireFrame(true);
-  EXPECT_GT(Dark(Render()), Plain + 200);
+  AddSurface(Balls, false);
+  const QImage Image = Render();
+  const int Middle = Height / 2;
+  EXPECT_EQ(CountPixels(Image, Middle, Middle + 1, IsSurface), 0);
+  EXPECT_GT(CountPixels(Image, 0, Middle, IsSurface), 500);
+  EXPECT_GT(CountPixels(Image, Middle + 1, Height, IsSurface), 500);
+}
+
+TEST_F(IsoRenderTest, FieldWithoutSignChangeDrawsNothing) {
+  AddSurface([](double X, double Y, double Z) { return SphereField(X, Y, Z) + 2; }, true);
+  EXPECT_EQ(CountPixels(Render(), 0, Height, IsSurface), 0);
 }
 
 }  // namespace
